Several slot tests say too little when a step fails. A refused `add_slot` or `assign_slot` used as preparation is reported as a bare false, although the reply holds the command's message. The direct assign and warm in the status snapshot test lose their error in the same way. A slot that never reaches running is reported without its state or failure, and only after the full wait, even if it has already failed. Failures of these steps should show the program's own explanation, and a slot that has stopped loading should be reported promptly.

The tests in this file prepare their slots with assertions such as `ASSERT_TRUE(call("add_slot").first)`. `call()` returns a pair, with the success flag first and the JSON text of the reply second. Taking `.first` keeps the flag and drops the text, so the one sentence that explains a refusal is gone before the assertion runs. What remains is the source expression, the actual value false and the expected value true.

The direct calls on the slot table have the same weakness by another route. `r->assign(id, "m")` and `r->warm(id)` return a `Status`, which carries an error string. `ASSERT_TRUE` converts it to a boolean and prints nothing of that string. The status snapshot test needs both steps to succeed before it can check anything about a warm slot, so a refusal there should explain itself.

The third case is waiting for a slot to run. `wait_state` returns a plain bool, so a failure says neither which state the slot was in nor why. It also polls for exactly the wanted state. A slot whose server has ended and which already shows `SlotState::Error` therefore keeps the test waiting until the limit, which is 20 seconds by default. The `SlotView` taken on each poll holds a `failure` with the reason, the exit status and the last output, and all of it is discarded.

I want the failure text to come from the data the program already returns. Googletest has a type for this: a helper that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed in place of the bare false. The leading `::` matters, because `testing::` on its own names the project's support namespace here.

The obvious alternative is to stream the reply at each assertion. That needs a named variable for every step, since the pair or the `Status` has to outlive the condition, and it makes two-line preparations twice as long. It would also leave each author to choose what to print. Three small helpers in the fixture, `accepted()`, `done()` and `runs()`, keep each step on one line and give every failure of a kind the same form.

`accepted()` wraps `call()` for a command whose reply the test does not read. It saves the command name and the dumped arguments before the arguments are moved into the call, because after the move they can no longer be printed reliably. For a slot 1 that is assigned the model `absent`, the present form shows only false. The new form gives `assign_slot {"modelId":"absent","slotId":1} was refused: "model not found: absent"`. The inner quotes stay because an error reply is a JSON string, and the keys are sorted because `json::Value` keeps them that way.

`done()` does the equivalent for a `Status`. It needs no command name, because googletest already prints the expression, for example `done(r->warm(id))`, beside the message. I keep it to the `Status` type and do not make it a template over every result type, since the steps it serves in the status snapshot test return exactly that.

`runs()` changes the waiting condition as well as the message. It waits while the slot is loading and stops at any other state or when the slot is missing. The residency header says that a background watch turns a warmed slot to running or error, so loading is the only state that becomes running without another command. Stopping only on error would also be correct, but a stopped or missing slot would then still use up the whole limit for an answer that is known at the first poll.

That condition is stricter than today's, so I have to be sure that no use begins in a state that is stopped only for a moment. In the thinking test the slot has been warmed before the first wait, and before the second wait the server's second start has been seen. In the status snapshot test `warm` has returned successfully, which means the process runs. In the default-model test the wait follows the preparation command, which starts the warming. If a port is lost to another program, the server is probably restarted while the slot still shows loading, as the header's description of `start_server` suggests.

For a slot that ends in error with the startup-timeout reason, the present assertion prints false. With `runs()` it prints `slot 1 has the state error and not running: local model server did not become ready before the startup timeout`, followed by the exit status and the output when they are known. Both are optional in `SlotFailure`, and so is the failure itself, so each one is tested before it is read. The limit for a slot that really is still loading stays at 20 seconds.

The end of the thinking test has two more silent assertions that belong to the same problem. `ASSERT_NE(wait_start(2), 0)` only shows that both sides are 0, so I add how many starts have been recorded. The search for `--enable-thinking` compares iterators, which print as nothing useful, so I add the argument list that the second start actually received. The conditions of both assertions stay as they are.

A passing run never prints any of these messages, so a mistake in the helpers would go unnoticed until the day they are needed. I therefore want one test that calls them on steps that must fail and compares the text. A refused assignment and a warm without a model pin the form of `accepted()`. A refused `r->assign(1, "absent")` is compared with its own `error()`, so that `done()` is held to passing the message through unchanged, whatever its wording.

The same test asks `runs()` about slot 1, which has never been warmed, and about slot 9, which does not exist. The expected texts are `slot 1 has the state stopped and not running` and `slot 9 is not in the slot table`. The two questions together must take less than 5 seconds, well below the 20-second limit of a single wait, so a return to waiting for one exact state would be noticed. The branch that prints a failure's reason stays without a test of its own, because a slot in error depends on how the stand-in server can be made to fail, and that still has to be checked.

Nothing in the program changes, and no existing condition is loosened. The assertions still stop a test at the same steps as before, and `wait_state` itself stays as it is. The gain is limited to what a person reads after a failure and how soon they can read it.

@@ -83,6 +83,41 @@
     return harness_->reply(harness_->call(name, std::move(args)));
   }
 
+  // call() for a step whose reply the test does not read. A refusal fails with the command, its
+  // arguments and the message it answered, where the bare flag of call() would only say "false".
+  ::testing::AssertionResult accepted(const std::string& name, json::Value args = json::Value::object()) {
+    // Written down first, since the arguments are moved into the call.
+    const std::string asked = name + " " + args.dump();
+    const auto [ok, text] = call(name, std::move(args));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " was refused: " << text;
+  }
+  // The same for a step taken on the slot table itself, whose failure carries its own message.
+  static ::testing::AssertionResult done(const Status& step) {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error();
+  }
+  // Waits while the slot is loading and tells whether it then runs. No other state turns into
+  // running without a further command, so a slot that failed is reported at once, with what is
+  // known of its failure, and not after the whole limit.
+  static ::testing::AssertionResult runs(const residency::Residency& r, std::uint32_t id) {
+    std::optional<residency::SlotView> last;
+    testing::wait_until([&] {
+      last = slot(r, id);
+      return !last || last->state != SlotState::Loading;
+    }, 20s);
+    if (last && last->state == SlotState::Running) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << "slot " << id;
+    if (!last) return failed << " is not in the slot table";
+    failed << " has the state " << residency::state_name(last->state) << " and not running";
+    if (const auto& why = last->failure) {
+      failed << ": " << why->reason;
+      if (why->exit_status) failed << "; exit status: " << *why->exit_status;
+      if (why->output) failed << "; last output: " << *why->output;
+    }
+    return failed;
+  }
+
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
     for (const auto& [e, p] : events_.all()) out.push_back(e);
@@ -159,17 +194,45 @@
   EXPECT_EQ(call("get_residency").second, R"({"slots":[],"used_gb":0.0,"usable_gb":40.0})");
 }
 
+// What accepted(), done() and runs() say of a failed step is pinned here, since the tests that use
+// them never print it while they pass.
+TEST_F(ResidencyCommandsTest, AFailedStepIsReportedWithItsOwnMessage) {
+  auto r = install(40);
+  ASSERT_TRUE(accepted("add_slot"));
+  const auto assigned = accepted("assign_slot", {{"slotId", 1}, {"modelId", "absent"}});
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(std::string(assigned.message()),
+            R"(assign_slot {"modelId":"absent","slotId":1} was refused: )" +
+                testing::json_string("model not found: absent"));
+  const auto warmed = accepted("warm_slot", {{"slotId", 1}});
+  EXPECT_FALSE(warmed);
+  EXPECT_EQ(std::string(warmed.message()),
+            R"(warm_slot {"slotId":1} was refused: )" + testing::json_string("slot has no model assigned"));
+
+  const auto step = r->assign(1, "absent");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(std::string(done(step).message()), step.error());
+
+  // Slot 1 was never warmed and slot 9 does not exist. Neither can come to run by itself, so both
+  // answers have to come long before the limit of the wait.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(std::string(runs(*r, 1).message()), "slot 1 has the state stopped and not running");
+  EXPECT_EQ(std::string(runs(*r, 9).message()), "slot 9 is not in the slot table");
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_LT(took, 5.0);
+}
+
 TEST_F(ResidencyCommandsTest, WarmAnswersWhileLoadingAndThinkingRestartsARunningSlot) {
   auto r = install(40);
   add_model("m", 4);
-  ASSERT_TRUE(call("add_slot").first);
-  ASSERT_TRUE(call("assign_slot", {{"slotId", 1}, {"modelId", "m"}}).first);
+  ASSERT_TRUE(accepted("add_slot"));
+  ASSERT_TRUE(accepted("assign_slot", {{"slotId", 1}, {"modelId", "m"}}));
   events_.clear();
   EXPECT_EQ(call("warm_slot", {{"slotId", 1}}), std::make_pair(true, std::string("null")));
   // The reply came before the model was ready. Loading is seen here first, and the wait below
   // follows it to Running.
   EXPECT_EQ(slot(*r, 1)->state, SlotState::Loading);
-  ASSERT_TRUE(wait_state(*r, 1, SlotState::Running));
+  ASSERT_TRUE(runs(*r, 1));
   EXPECT_TRUE(events_.wait_for("residency-changed", 1));  // from the readiness watch
 
   EXPECT_EQ(call("set_slot_thinking", {{"slotId", 1}, {"thinking", true}}), std::make_pair(true, std::string("null")));
@@ -178,10 +241,11 @@
   EXPECT_TRUE(slot(*r, 1)->state == SlotState::Loading || slot(*r, 1)->state == SlotState::Running);
   // The new setting is a start argument of the model process, so it takes a second start to apply
   // it. The flag is looked for in that start's arguments.
-  ASSERT_NE(wait_start(2), 0);
+  ASSERT_NE(wait_start(2), 0) << "server starts recorded: " << starts().size();
   const auto second = starts()[1].second;
-  EXPECT_NE(std::find(second.begin(), second.end(), "--enable-thinking"), second.end());
-  ASSERT_TRUE(wait_state(*r, 1, SlotState::Running));
+  EXPECT_NE(std::find(second.begin(), second.end(), "--enable-thinking"), second.end())
+      << "the second start's arguments: " << json::Value(second).dump();
+  ASSERT_TRUE(runs(*r, 1));
   r->shutdown();
 }
 
@@ -211,8 +275,8 @@
   auto r = install(40, std::move(o));
   add_model("m", 4);
   for (std::uint32_t id = 1; id <= 4; ++id) {
-    ASSERT_TRUE(call("add_slot").first);
-    ASSERT_TRUE(call("assign_slot", {{"slotId", id}, {"modelId", "m"}}).first);
+    ASSERT_TRUE(accepted("add_slot"));
+    ASSERT_TRUE(accepted("assign_slot", {{"slotId", id}, {"modelId", "m"}}));
   }
   const auto& lane = bin::tool_lane(bin::ToolKind::model_runtime);
   auto& h = *harness_;
@@ -295,9 +359,9 @@
 
   add_model("m", 10);
   const auto id = r->add_slot();
-  ASSERT_TRUE(r->assign(id, "m"));
-  ASSERT_TRUE(r->warm(id));
-  ASSERT_TRUE(wait_state(*r, id, SlotState::Running));
+  ASSERT_TRUE(done(r->assign(id, "m")));
+  ASSERT_TRUE(done(r->warm(id)));
+  ASSERT_TRUE(runs(*r, id));
   auto snap = commands::status_snapshot(*harness_->app);
   EXPECT_TRUE(snap.connected);
   // The slot is charged more than the model's own 10, so the use of a warm slot is not simply the
@@ -446,7 +510,7 @@
   // Looked for anywhere after the first event, since a further "residency-changed" from the
   // readiness watch may come in between.
   EXPECT_NE(std::find(names.begin(), names.end(), "status-changed"), names.end());
-  ASSERT_TRUE(wait_state(*r, 1, SlotState::Running));
+  ASSERT_TRUE(runs(*r, 1));
 
   auto again = call("prepare_default_local_model");
   EXPECT_EQ(again.second, R"({"model_id":")" + id + R"(","slot_id":1,"state":"running"})");
